Both strips that name a tool window, the horizontal title strip and the vertical caption, cut a caption that does not fit and end it with an ellipsis. The rest of the name can then only be read by making the window larger, which is awkward where space is tight. Resting the pointer on a strip whose caption is cut should show the full caption as a tip, written literally and not interpreted as markup. A caption that fits should get no such tip, a tip set on the strip itself should take precedence, and the strips should look as they do now.

Both strips paint their caption through `elidedText` with `Qt::ElideRight`, so a caption wider than its room loses its end and gains an ellipsis. Neither constructor gives its strip a tip. The only tip set in these places is "Close" on the close button of `TDockTitleBar`. The full caption is available at paint time, from `text()` in one class and `dock_->windowTitle()` in the other, but the user has no way to ask for it.

The vertical strip is probably where this matters most. Its painter is rotated by -90 degrees, so the room for the text comes from the widget's height: the rectangle is `height() - 8` long. The program switches windows to the small display with `SetDisplayLarge(false)`, and that display uses the vertical caption. A bar across the top of a main window is usually low, so even a moderate name can run out of room there.

The tip must appear exactly when the caption is cut. That depends on three values: the caption, the font and the width available. Today those values are written inside the two `paintEvent` functions. If I repeated `height() - 8` or the bold font in a second place, painting and tip could drift apart after the next change of a margin. I therefore want one description of a strip's text that both painting and the tip read.

That description is `TStripText`, a small struct with the caption, the font and the rectangle. Its `shown` function returns the elided string, and `isCut` compares that string with the caption. Comparing strings is safer than comparing a measured advance with the rectangle's width, because it asks the very function that decides what is painted. An empty caption elides to an empty string, so it never counts as cut.

Two small functions fill the struct, one per kind of strip. `verticalStripText` takes the label's text and font and the rectangle starting at 4 with length `height() - 8`. `titleStripText` makes the font bold and uses the strip's rectangle adjusted by 6 on the left and -24 on the right. The present title code elides to `width() - 30`, which is exactly the width of that adjusted rectangle, so using the rectangle's own width changes nothing on screen.

The simplest alternative is to call `setToolTip` with the title whenever it changes. That would show a tip on every strip, including those whose caption is fully readable, which is noise. Calling `setToolTip` from `paintEvent` when the text is cut would be more precise, but it changes a widget property during painting and sends a `ToolTipChange` event from there. It would also overwrite a tip that some window had set on its own caption label.

The natural Qt hook is `QEvent::ToolTip`, which arrives when the pointer has rested on the widget. Overriding `event` in both classes would need new declarations in the class definitions, and the same logic would then exist twice. An event filter avoids both. `TCutCaptionTip` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT` macro. It is parented to the strip and takes a callable that returns the current `TStripText`.

Because the callable runs when the tip is requested, nothing has to be kept up to date. A new title, a resize or a font change is taken into account the next time the pointer rests there. A tip that is already open when the title changes keeps its old text until it closes. I accept that, since such a tip is short-lived and replacing it would need extra state for little gain.

The filter has to stay out of the way in three cases. It passes on every event that is not a `ToolTip` event. It passes on the event when the strip has a `toolTip` of its own, so that tip wins. It also passes on the event when the caption is not cut, so Qt handles it exactly as it does today, including offering it to the parent widget. Only a cut caption leads to `QToolTip::showText` and a `true` result.

The close button sits inside the title strip, but it is a separate widget with its own tip. A `ToolTip` event goes first to the widget under the pointer, so resting on the button still gives "Close", and the filter on the strip does not see that event. The full caption appears over the rest of the strip.

There is one trap in the tip text. `QToolTip` guesses whether a string is rich text, whereas `drawText` paints it literally. A caption such as "a <b> c" would lose its "<b>" in the tip and turn the "c" bold. When `Qt::mightBeRichText` says yes, I pass the caption through `Qt::convertFromPlainText`, which escapes it. Ordinary captions go to `showText` unchanged.

Lifetime needs a moment of thought, since the callables capture `this`. The filter is a child of the strip and is destroyed with it. Events that reach it while the strip is being torn down are not `ToolTip` events, and the type is tested before the filter reads the tip or runs the callable. No captured pointer is used at that stage.

Take a vertical caption whose text is 90 pixels long. At a height of 60 the room is 52, so the strip paints a shortened name, and today resting the pointer there shows nothing of the rest. With the filter the same picture is painted and the tip gives the whole name. At a height of 120 the room is 112, the caption fits, and no tip appears. For the title strip, a bold caption 160 pixels long is cut at width 150, where the room is 120, and fits at width 200, where the room is 170.

A test can size a strip, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should cover a narrow and a wide strip of both kinds, a strip with its own tip, and a caption containing a tag. A case that changes the window title between two requests would show that the text is read afresh. Whether tips appear over an inactive floating window depends on that window's attributes, which still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -14,8 +15,75 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+// ---------------------------------------------------------------- captions cut short
+
+namespace {
+
+// The caption of a strip and the room the strip has for it. Painting and the tip both read it,
+// so that the tip shows exactly when the painted caption is cut short.
+struct TStripText {
+    QString caption;
+    QFont font;
+    QRect rect; // in the coordinates the strip paints its text in
+
+    QString shown() const { return QFontMetrics(font).elidedText(caption, Qt::ElideRight, rect.width()); }
+    bool isCut() const { return shown() != caption; }
+};
+
+TStripText verticalStripText(const QLabel* strip)
+{
+    // The text runs along the height: the painter is turned by 90 degrees.
+    return {strip->text(), strip->font(), QRect(4, 0, strip->height() - 8, strip->width())};
+}
+
+TStripText titleStripText(const QWidget* strip, const QString& title)
+{
+    QFont f = strip->font();
+    f.setBold(true);
+    // Between the left margin and the close box.
+    return {title, f, strip->rect().adjusted(6, 0, -24, 0)};
+}
+
+// Shows the full caption as a tip while the pointer rests on a strip that cuts it short. A tip
+// set on the strip itself goes first.
+class TCutCaptionTip : public QObject {
+public:
+    TCutCaptionTip(QWidget* strip, std::function<TStripText()> read)
+        : QObject(strip)
+        , strip_(strip)
+        , read_(std::move(read))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !strip_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const TStripText text = read_();
+        if (!text.isCut())
+            return QObject::eventFilter(watched, event);
+        // The strip draws its caption letter for letter; the tip must not take it for markup.
+        const QString tip = Qt::mightBeRichText(text.caption) ? Qt::convertFromPlainText(text.caption)
+                                                              : text.caption;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, strip_);
+        return true;
+    }
+
+private:
+    QWidget* strip_;
+    std::function<TStripText()> read_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- TVerticalCaption
 
@@ -28,6 +96,7 @@
     pal.setColor(QPalette::Window, pal.color(QPalette::Active, QPalette::Highlight).darker(140));
     pal.setColor(QPalette::WindowText, pal.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(pal);
+    new TCutCaptionTip(this, [this] { return verticalStripText(this); });
 }
 
 QSize TVerticalCaption::sizeHint() const
@@ -52,8 +121,8 @@
     p.setPen(palette().color(QPalette::WindowText));
     p.translate(0, height());
     p.rotate(-90);
-    const QRect r(4, 0, height() - 8, width());
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    const TStripText strip = verticalStripText(this);
+    p.drawText(strip.rect, Qt::AlignLeft | Qt::AlignVCenter, strip.shown());
 }
 
 // ---------------------------------------------------------------- TDockTitleBar
@@ -75,6 +144,7 @@
     connect(closeButton, &QToolButton::clicked, dock, &QWidget::close);
     layout->addWidget(closeButton);
     connect(dock, &QWidget::windowTitleChanged, this, qOverload<>(&QWidget::update));
+    new TCutCaptionTip(this, [this] { return titleStripText(this, dock_->windowTitle()); });
 }
 
 QSize TDockTitleBar::sizeHint() const
@@ -93,11 +163,9 @@
     g.setColorAt(1, (active ? base : base.lighter(150)).lighter(130));
     p.fillRect(rect(), g);
     p.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(rect().adjusted(6, 0, -24, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(f).elidedText(dock_->windowTitle(), Qt::ElideRight, width() - 30));
+    const TStripText strip = titleStripText(this, dock_->windowTitle());
+    p.setFont(strip.font);
+    p.drawText(strip.rect, Qt::AlignLeft | Qt::AlignVCenter, strip.shown());
 }
 
 void TDockTitleBar::mouseDoubleClickEvent(QMouseEvent* event)
